Someone typing into the find window with a Chinese input method on easily gets full-width characters, for example "temp：" with a full-width colon. A device usually prints the ASCII colon, so the search reports that nothing is found although the pane shows the text.

When a complete search finds no match for such a text as typed, look for its ASCII form before reporting. This should cover full-width letters, digits and punctuation, the ideographic space and full stop, and Chinese quotes and brackets. A match as typed keeps priority, also when the pane changes during the search. The case setting still applies, and the outcome still names the typed text.

Find builds one needle, the code page 936 bytes of request.text, and searches for exactly that. A full-width colon is a legal character in this code page, with the bytes A3 BA, so it passes the round-trip check with FromCodePage and goes to the worker. If the device sent an ASCII colon, those two bytes occur nowhere in the pane. The result is a count of 0, which is correct for the bytes but useless to the user.

The need is specific to this program, because its text is Chinese code page text and its users probably switch an input method on and off all day. In that mode the colon, comma and parenthesis keys give full-width characters, and the full stop, quote and bracket keys give Chinese punctuation. On screen the difference is easy to miss, so a "not found" reads as a fault of the search.

Take a pane that holds "temp:21 temp:22" and a search down from position 0 for "temp：" with the full-width colon. Today the needle is six bytes long, "temp" followed by A3 BA, and the count is 0, so the user is told there is no match. With the second pass, the needle becomes the five bytes of "temp:", which occur at positions 0 and 8. The count is then 2, and the first match at or after position 0 is the one at 0.

The simplest idea is to convert the text in Find and search only for the ASCII form. I reject it, because the pane can really hold full-width characters: a device may send them, and the user can type or paste them. A search for "温度：" that matches today must go on matching the same bytes. The typed form therefore comes first, and the ASCII form is tried only when the typed form has no match at all.

The opposite direction, from a typed ASCII colon to a full-width one in the pane, stays out of this. It would give nearly every unsuccessful search a second read of the whole text, even for plain ASCII words. Converting only from full width to ASCII means that a text without any of these characters still takes one pass and ends as it does today.

The right place for the decision is OnDone. It runs on the owner's thread and has the complete count, and at that point m_search is already emptied and the listener has heard nothing yet. From there I can hand the same Search to Start with another query. The request and the start position stay as they are, so direction and wrap-around are judged from the same place as in the first pass. The local search must lose its const, since its query is replaced and the object is moved on.

The second pass must not lead to a third. I do not need a flag for that: OnDone computes the half-width query from the request and compares its needle with the one just searched. After the typed pass for "temp：" the needles differ, so the second pass starts. After the second pass they are equal, so the code goes on to the outcome. For "temp:" they are equal from the beginning, and no second pass happens. No state has to be kept in step.

The condition also asks for result.complete. If part of the text could not be read back from the disk, the typed form may be in that part, and a count of 0 proves little. Switching to the other form then would claim more than the code knows. Such a search reports its partial result as it does now.

The conversion itself is small. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from "!" to "~", so a subtraction covers the letters, digits and most punctuation. The characters outside that block need a short table: the ideographic space and full stop, the single and double quotes, and the two kinds of brackets that the square and angle bracket keys give. I leave out the enumeration comma, because it has no single obvious ASCII counterpart.

Texts that the code page cannot hold need no second pass. The conversion changes only the characters named above, all of which code page 936 contains, so an unencodable character is still there in the half-width form. The early branch in Find can therefore stay as it is, and a comment there should say why it does not consider the other form.

A change of the pane needs care, because a restart reuses the stored Search. If a clear or a user's edit arrives during the second pass, the stored query is already the ASCII one, and the new text would be searched for that form alone. The new text may well hold the typed form, which should win. PaneReset and PaneEdited must therefore both set the query back to the typed text before they call Start. When the first pass is under way, this rebuilds the same query and changes nothing.

A second pass reads the text again, so a search that needs it takes about twice as long on a large capture, and the progress runs from 0 a second time. Repeating the search with F3 pays this cost again, since each request starts with the typed form. I accept that, because only texts with these characters are affected. The search is stored in m_search during both passes, so cancelling should work in the second one as in the first.

The outcome keeps the text from the request. The user recognises what was typed, and the window gets the same string whichever form matched; the match itself appears in the pane. The length of the selection does have to follow the needle that was found, five bytes and not six in the example. It is probably taken from the query in the Search, and the second pass replaces exactly that query, but this has to be checked. The case setting goes into both queries, and full-width capitals become ASCII capitals, so "ＯＫ" with matching case finds "OK" and not "ok".

Tests should pin down the example with its count of 2 and a match five bytes long at position 0. Another case should put both forms in the pane and expect the full-width one to be chosen. Two more should change the pane during the second pass, once by a reset and once by an edit, with a new text that holds the typed form. A last one should check that a text found in neither form gives exactly one "not found" outcome, with the text as typed.

@@ -10,12 +10,76 @@
 #include "datapath/code_page.h"
 
 namespace terminal {
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" lie in one block, in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+struct WidthPair {
+    char16_t wide;
+    char16_t ascii;
+};
+
+// What a Chinese input method gives for other ASCII keys, outside that block.
+constexpr WidthPair kChinesePunctuation[] = {
+    {u'\u3000', u' '},   // ideographic space
+    {u'\u3002', u'.'},   // ideographic full stop
+    {u'\u2018', u'\''},  // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},  // double quotes
+    {u'\u201D', u'"'},
+    {u'\u3010', u'['},  // lenticular brackets
+    {u'\u3011', u']'},
+    {u'\u300A', u'<'},  // double angle brackets
+    {u'\u300B', u'>'},
+};
+
+// The ASCII character for a full-width or Chinese one; any other character as it is.
+char16_t HalfWidthOf(char16_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthOffset);
+    for (const WidthPair& pair : kChinesePunctuation) {
+        if (pair.wide == ch)
+            return pair.ascii;
+    }
+    return ch;
+}
+
+QString ToHalfWidth(QString text)
+{
+    for (QChar& ch : text)
+        ch = QChar(HalfWidthOf(ch.unicode()));
+    return text;
+}
+
+// The text as the user typed it: what a search looks for first.
+datapath::FindQuery TypedQuery(const FindRequest& request)
+{
+    return {datapath::ToCodePage(request.text), request.matchCase};
+}
+
+// The text in half width: what a search looks for when the typed one is nowhere. The same query as
+// TypedQuery gives when the text has no character to convert.
+datapath::FindQuery HalfWidthQuery(const FindRequest& request)
+{
+    return {datapath::ToCodePage(ToHalfWidth(request.text)), request.matchCase};
+}
+
+}  // namespace
 
 // Runs each search on the worker's thread over a snapshot and turns its result into a match and an
 // outcome for the listener. Find leads to Start, which keeps the search in m_search under the
 // worker's id. The answer is posted to the owner's thread, where OnDone drops it unless that id is
 // still the current one, so a cancelled or restarted search needs no further care. The progress
 // counters are atomic because the worker writes them while the owner reads.
+//
+// A text typed with a Chinese input method on may hold "：" where the device sent ":". When such a
+// text is nowhere in the pane as typed, OnDone starts a second pass for its half-width form, and
+// the listener hears only how that one ended.
 ReceiveFinder::ReceiveFinder(FindListener& listener, const datapath::ReceiveStore& pane, Post post)
     : m_listener(listener), m_pane(pane), m_post(std::move(post)),
       m_worker(
@@ -45,12 +109,13 @@
     m_lastRequest = request;
     Search search;
     search.request = request;
-    search.query = {datapath::ToCodePage(request.text), request.matchCase};
+    search.query = TypedQuery(request);
     // With a match selected at [10, 14), down looks from 14 and up before 10, so neither finds the
     // same match again.
     search.from = request.direction == FindDirection::Down ? selectionEnd : selectionStart;
     if (datapath::FromCodePage(search.query.needle) != request.text) {
-        // A character the code page cannot hold is in no received text.
+        // A character the code page cannot hold is in no received text. The half-width form would
+        // still hold it, so there is no second pass to make either.
         if (m_search)
             m_worker.Cancel();
         m_search.reset();
@@ -88,9 +153,20 @@
         return;  // superseded or cancelled meanwhile
     // Emptied before the listener hears anything, so that a new search started from its handler is
     // not wiped out here.
-    const Search search = std::move(*m_search);
+    Search search = std::move(*m_search);
     m_search.reset();
     m_progressId.store(0);
+
+    // Only a text read to its end is known not to hold the typed form. After the second pass the
+    // needles are equal, so there is no third. The progress counts from 0 again.
+    if (result.complete && result.count == 0) {
+        datapath::FindQuery halfWidth = HalfWidthQuery(search.request);
+        if (halfWidth.needle != search.query.needle) {
+            search.query = std::move(halfWidth);
+            Start(std::move(search));
+            return;
+        }
+    }
 
     FindOutcome outcome;
     outcome.text = search.request.text;
@@ -138,6 +214,8 @@
     if (m_search) {
         // The text it was reading is gone: look through the new one, from its start going down.
         Search search = std::move(*m_search);
+        // The new text may hold the typed form even if the old one did not.
+        search.query = TypedQuery(search.request);
         // SIZE_MAX lies past the end of the text, so up takes the last match without calling it
         // wrapped.
         search.from = search.request.direction == FindDirection::Down ? 0 : SIZE_MAX;
@@ -148,9 +226,13 @@
 
 void ReceiveFinder::PaneEdited()
 {
-    // Positions after the edit moved: read the text again as it is now.
-    if (m_search)
-        Start(std::move(*m_search));
+    // Positions after the edit moved: read the text again as it is now, for the typed form first,
+    // which the edit may have brought in.
+    if (m_search) {
+        Search search = std::move(*m_search);
+        search.query = TypedQuery(search.request);
+        Start(std::move(search));
+    }
 }
 
 void ReceiveFinder::WentToEnd() { Release(); }
